The frame loop in App::Run is hard to follow. The state for a window somebody plays in (last wall time, frame pacer, paused flag) is spread across locals in several parts of the loop, and the condition for such a run is written out twice. Why the loop ended is pieced together afterwards from two booleans and the script runner's state. Please restructure this so that played-window timing lives in one place, the loop records one reason for ending, and the exit code follows readably from it. Exit codes, log messages, pausing and frame timing must stay as they are.

The frame loop in App::Run serves two kinds of run. A scripted or headless run advances by engine::Clock::kFrameTime each frame and goes as fast as it can. A run in a player's window follows the wall clock, keeps to the display's rate, and stops while the window is out of view. The loop handles both, but the second kind has no representation of its own, only a set of locals that the loop body has to keep consistent.

Those locals are last, pacer, audio, paused and the boolean played. The pause branch writes last and resets pacer, the step calculation reads and writes last, and the end of the frame consults pacer. Someone changing how a pause works has to find all three places and know that resetting last there is what keeps the paused time out of the next frame's dt. The connection is real, but nothing in the code expresses it.

The condition is duplicated as well. played is defined as window_ && !scripted && !options_.headless, and the dt calculation then spells out the same three terms instead of using played. They agree today, but if one changes without the other, a run could be paced like a player's and still step by a fixed amount, or the reverse. I want that decision to be made once.

The second half of the problem is how the run ends. The loop can leave for five reasons: a stop request, a closed window, a script that is over, the time limit, or the game asking to quit. Only two of these leave a trace, in timedOut and gameQuit. timedOut does not even mean quite what it says, because it is assigned scripted, so an unscripted run that reaches its limit leaves it false. The code after the loop then combines the two booleans with runner.finished() and runner.failed(), partly through negations.

For the window I introduce a small class, PlayedWindow, in the anonymous namespace. It holds a reference to the GlWindow, the AudioSystem pointer, which may be null, the FramePacer, the last wall time and the paused flag. It has three operations, one for each point where the loop needs it: ReadyForFrame, NextFrameSeconds and WaitAfterFrame. Run holds it in a std::optional that is filled only for a player's run, so the optional itself answers the question that played answers now, and the condition appears once.

I considered turning these pieces into private members of App. That would widen the class declaration for state that matters only while Run is executing, and it would need a header change for something that is purely internal. Local lambdas in Run would avoid the header, but they would leave the same variables in the same long function. A file-local class keeps the state together and limits its lifetime to the run.

For the ending I use an enum class, RunEnd, with the values Stopped, ScriptOver, TimeLimit and GameQuit. It starts as Stopped, which covers both a stop request and a closed window, because the present code treats those two alike. Each other exit from the loop sets its own value just before its break. The time limit is recorded as TimeLimit for unscripted runs too, and the question of whether that is an error moves to where the exit code is chosen.

A function ExitCodeOf turns the ending into a code for a scripted run. An unscripted run simply yields kExitOk, which is what it gets today: without a script, both the early-stop branch and the timedOut branch are skipped, and the runner has not been asked to prepare anything that could fail. The dump checks that follow still act on code exactly as before, so a dump that cannot be written still turns a successful run into kExitFailed.

The order of the tests inside ExitCodeOf matters. At present a failed runner takes precedence over a timeout, and a timeout over everything else, including a finished script. I keep that order: failed first, then TimeLimit, then finished, then GameQuit, and last the warning about a run stopped early. I also keep asking the runner whether it finished, rather than trusting ScriptOver alone, because PrepareFrame returns false for an ended script and for a failed one, and only the runner knows which it was.

Take a scripted run with a limit of 2 seconds whose script needs longer. Under the present lines timedOut becomes true, the early-stop branch is skipped, the log gets "--max-seconds 2.000000 ended the run before the script did", and the code is kExitTimeLimit, which is 3. With the new lines end is TimeLimit, the runner has not failed, and the same text and the same code come out. Without a script, the same limit gives kExitOk both ways and logs no error about it.

For the timing, suppose a player's frame begins 2.5 seconds after the previous one because the window was being dragged. Today the clamp yields a dt of 0.1, the value of kMaxFrameSeconds, and last moves to the current moment. NextFrameSeconds does the same calculation and also moves its stored time, so the following frame does not try to make up the lost 2.4 seconds. An interval of 0.016 seconds passes through unchanged in both versions.

Pausing needs the same care. When the window's state changes, the present code tells the audio system, logs one line, restarts the wall time and resets the pacer, in that order and in both directions. SetPaused keeps all four steps in that order. While paused, ReadyForFrame waits up to kPausedWaitMilliseconds and returns false, and the loop continues, so the stop flag and the window's events are checked again before anything else happens. The script check and the time limit are still not reached while the window is out of view.

One small internal difference remains. The FramePacer is currently built for every run, with 60 as the rate when there is no window, although only a player's run ever uses it. It now exists only inside PlayedWindow, so a scripted or headless run no longer asks for the refresh rate. That has no effect on such a run's frames, since their pacing was never applied. The fallback to 60 for a missing window goes away because PlayedWindow always has one.

The existing tests that check Run's return value are the natural guard, as this is meant to preserve behaviour. The cases worth pinning down are a script that ends in time, one cut off by the limit, one with a failing line, a game that quits before its script is over, and a stop request before the first frame. For the window, a pause and return should give exactly one pair of "paused: the window is not in view" and "playing again" lines, and the first step after the return should not contain the paused time.

@@ -34,6 +34,84 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // While paused the loop only waits for the window's events, waking now and then.
 constexpr int kPausedWaitMilliseconds = 250;
+
+/// What made the frame loop end.
+enum class RunEnd {
+    Stopped,     // a stop request, or the window was closed
+    ScriptOver,  // the script ended or failed; its runner knows which
+    TimeLimit,   // --max-seconds was reached
+    GameQuit,    // the game asked to quit
+};
+
+/// The timing of a window somebody plays in: game time follows the wall clock, frames keep to
+/// the display's rate, and both stand still while nobody looks at the window.
+class PlayedWindow {
+public:
+    PlayedWindow(engine::GlWindow& window, engine::AudioSystem* audio)
+        : window_(window), audio_(audio), pacer_(window.refreshRate()) {}
+
+    /// Follows the window in and out of view, as the events pumped so far tell. False while it
+    /// is out of view: no frame should run, and the call has already waited for an event.
+    bool ReadyForFrame() {
+        if (window_.paused() != paused_) SetPaused(!paused_);
+        if (paused_) window_.WaitForEvents(kPausedWaitMilliseconds);
+        return !paused_;
+    }
+
+    /// Seconds the next frame advances the game by: the wall time since the last call or the
+    /// last change of view, but never more than kMaxFrameSeconds.
+    double NextFrameSeconds() {
+        const WallClock::time_point now = WallClock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return std::clamp(seconds, 0.0, kMaxFrameSeconds);
+    }
+
+    /// Sleeps until the next frame is due, when showing this one did not take that long.
+    void WaitAfterFrame() {
+        const double now = std::chrono::duration<double>(WallClock::now().time_since_epoch()).count();
+        if (const double wait = pacer_.WaitAfterFrame(now); wait > 0.0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        // Game time stands still and every sound holds its place until the player is back.
+        if (audio_) audio_->SetOutputPaused(paused);
+        engine::Log::Info(paused ? "paused: the window is not in view" : "playing again");
+        last_ = WallClock::now();
+        pacer_.Reset();
+    }
+
+    engine::GlWindow& window_;
+    engine::AudioSystem* audio_;  // may be null
+    engine::FramePacer pacer_;
+    WallClock::time_point last_ = WallClock::now();
+    bool paused_ = false;
+};
+
+/// The exit code of a scripted run that ended by `end`; anything but a finished script is logged.
+int ExitCodeOf(RunEnd end, const ScriptRunner& runner, double limit) {
+    if (runner.failed()) {
+        engine::Log::Error(runner.error());
+        return kExitBadInput;
+    }
+    if (end == RunEnd::TimeLimit) {
+        engine::Log::Error("--max-seconds " + std::to_string(limit) + " ended the run before the script did");
+        return kExitTimeLimit;
+    }
+    if (runner.finished()) return kExitOk;
+    if (end == RunEnd::GameQuit) {
+        engine::Log::Info("the game quit before the script ended");
+        return kExitOk;
+    }
+    // Closed or interrupted by hand: what the script was to show did not all happen.
+    engine::Log::Warning("the run was stopped before the script ended");
+    return kExitFailed;
+}
 
 }  // namespace
 
@@ -130,75 +208,39 @@
         }
         frameStats->Start(*engine_);
     }
-    bool timedOut = false, gameQuit = false;
-    using WallClock = std::chrono::steady_clock;
-    WallClock::time_point last = WallClock::now();
     // A player's window keeps to the display's rate and stops while nobody looks at it; scripts
     // run as fast as they can, whatever the window shows.
-    const bool played = window_ && !scripted && !options_.headless;
-    engine::FramePacer pacer(window_ ? window_->refreshRate() : 60);
-    auto* audio = engine_->context().Get<engine::AudioSystem>();
-    bool paused = false;
+    std::optional<PlayedWindow> played;
+    if (window_ && !scripted && !options_.headless)
+        played.emplace(*window_, engine_->context().Get<engine::AudioSystem>());
+    RunEnd end = RunEnd::Stopped;
     while (!stopRequested) {
         if (window_ && window_->PumpEvents()) break;  // the window was closed
-        if (played && window_->paused() != paused) {
-            paused = !paused;
-            // Game time stands still and every sound holds its place until the player is back.
-            if (audio) audio->SetOutputPaused(paused);
-            engine::Log::Info(paused ? "paused: the window is not in view" : "playing again");
-            last = WallClock::now();
-            pacer.Reset();
-        }
-        if (paused) {
-            window_->WaitForEvents(kPausedWaitMilliseconds);
-            continue;
-        }
-        if (scripted && !runner.PrepareFrame()) break;
+        if (played && !played->ReadyForFrame()) continue;
+        if (scripted && !runner.PrepareFrame()) {
+            end = RunEnd::ScriptOver;
+            break;
+        }
         // Checked once the script had its say: one that ends right at the limit ended in time.
         if (limit > 0.0 && engine_->clock().time() >= limit - 1e-9) {
-            timedOut = scripted;
+            end = RunEnd::TimeLimit;
             break;
         }
-        double dt = engine::Clock::kFrameTime;
-        if (window_ && !scripted && !options_.headless) {
-            const WallClock::time_point now = WallClock::now();
-            dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxFrameSeconds);
-            last = now;
-        }
+        const double dt = played ? played->NextFrameSeconds() : engine::Clock::kFrameTime;
         engine_->Frame(static_cast<float>(dt));
         if (window_) window_->Present();
         if (frameStats) frameStats->EndFrame(*engine_);
-        if (played) {
-            const double now = std::chrono::duration<double>(WallClock::now().time_since_epoch()).count();
-            if (const double wait = pacer.WaitAfterFrame(now); wait > 0.0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        if (played) played->WaitAfterFrame();
         if (const auto* application = engine_->context().Get<engine::Application>();
             application && application->quitRequested()) {
-            gameQuit = true;
+            end = RunEnd::GameQuit;
             break;
         }
     }
 
     if (frameStats) frameStats->Finish();
     stopRequested = false;
-    int code = kExitOk;
-    if (scripted && !runner.finished() && !runner.failed() && !timedOut) {
-        if (gameQuit) {
-            engine::Log::Info("the game quit before the script ended");
-        } else {
-            // Closed or interrupted by hand: what the script was to show did not all happen.
-            engine::Log::Warning("the run was stopped before the script ended");
-            code = kExitFailed;
-        }
-    }
-    if (runner.failed()) {
-        engine::Log::Error(runner.error());
-        code = kExitBadInput;
-    } else if (timedOut) {
-        engine::Log::Error("--max-seconds " + std::to_string(limit) + " ended the run before the script did");
-        code = kExitTimeLimit;
-    }
+    int code = scripted ? ExitCodeOf(end, runner, limit) : kExitOk;
     // The dump is written also after a failed line: it shows the state the line met.
     if (!WriteDump() && code == kExitOk) code = kExitFailed;
     // A missing screenshot was reported and is no failure (machines without graphics run the
